The tests of the bot's prop index check it only against a level that is visible, and through an index that is there from the start of play. PropIndex also promises more: swallowed props are left out even when the index is first asked late, a hidden level keeps its props, a reloaded level is read anew even if it is the same one, and an object without a Level yields no list. The bot's aiming rests on these promises, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The helper Indexed() always asks the fixture's own index, and always about scene.Level->CurrentLevelObject(). It also turns a null result from Of into an empty vector. So the present checks say nothing about a second index, about an object that is not a level, or about the difference between "no list" and "an empty list". The only reload after the bot's play goes to another level, because Profile::SetLevel(1) comes before LoadGame().

PropIndex documents more than that. Of returns the props without those swallowed, it returns nullptr when the object carries no Level, and a listed prop may be inactive in the hierarchy because its level is hidden. It also reads a level when that level is not the one indexed, and otherwise only thins the list after an announced swallow. Each of these is a separate way to go wrong, so each deserves a check of its own.

The late index matters because the fixture's index can learn of swallows from the hub, while an index made after them has heard no announcement. It has to recognise the swallowed props from the state of the level alone. I create one right after the bot's play, when the checks just above have already established what the correct list is, and compare it with Walked(). For this the helper needs to accept any index, so I move its body into ListedBy(PropIndex& from) and let Indexed() call that with the fixture's index. Existing calls of Indexed() keep their meaning.

Reloading the same level is sharper than loading level 1. An index that recognised levels by their number would pass the present reload check and still hold references to the old props. If placed is 40 and the bot has swallowed 6, the index lists 34 props before the reload. Afterwards it has to list 40 new ones, and a stale list would give 34 or fewer. The present lines never produce this situation. I put the reload between bot.Release() and the load of level 1, because there the swallowed props have something to come back from. The comparison with Walked() catches old pointers, and the comparison with placed catches a list that stays thinned out.

The hidden level needs a different expectation. Walked() uses GetComponentsInChildren without inactive objects, so it returns an empty vector once the level's root is inactive. Comparing the index with a walk at that moment would demand the wrong thing. I therefore take the walk while the level is still visible, hide the root, assert that a walk now finds nothing, and compare the index with the earlier list. With 40 props, the walk goes from 40 to 0 while the index must stay at 40. The fixture's index may simply return the list it already has, so I also ask a new index that reads the level for the first time while it is hidden.

For the object without a Level I call index.Of directly, because the helper would hide a null pointer behind an empty vector. The object gets a Collectable, so the null result has to come from the missing Level and not from a lack of props. I ask before the level is read and twice in a row after it. The second of those two calls concerns the object the index has just seen, where a remembered answer could come out as a pointer to an empty list. Finally the level is asked again, because a detour to another object must not leave its list empty.

I considered stepping the world after hiding the level, or showing it again, but neither belongs to what the index promises, and both would bring in the behaviour of other components. SetActive takes effect at once as far as the world's interface suggests, and the assertion on the empty walk confirms it before anything depends on it.

One assumption remains: a single world.Step() after the reload must not swallow a prop, or the count would fall below placed. The finger is lifted by then and one frame is very short, so this probably holds. The existing check after loading level 1 also takes one step before it compares.

@@ -1,6 +1,8 @@
 // The bot's index of the props of the level against the level itself while the bot plays level 0
 // and after the next level is loaded: at every check it holds exactly the props the level still
 // has on the ground, in the level's order (swallowed ones dropped, a new level read anew).
+// Also: an index first asked after swallows, the same level loaded once more, a hidden level
+// (its props stay listed) and an object that is no level (no list).
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,11 @@
             found.push_back(c);
         return found;
     }
-    std::vector<const Gulpa::Collectable*> Indexed() {
+    std::vector<const Gulpa::Collectable*> Indexed() { return ListedBy(index); }
+    // The same from any index, e.g. one made in the middle of a test.
+    std::vector<const Gulpa::Collectable*> ListedBy(PropIndex& from) {
         std::vector<const Gulpa::Collectable*> found;
-        const std::vector<PropIndex::Prop>* props = index.Of(*scene.Level->CurrentLevelObject());
+        const std::vector<PropIndex::Prop>* props = from.Of(*scene.Level->CurrentLevelObject());
         if (props)
             for (const PropIndex::Prop& p : *props)
                 found.push_back(p.Body.Get());
@@ -77,7 +81,17 @@
     EXPECT_EQ(Indexed(), Walked());
     EXPECT_EQ(Indexed().size(), static_cast<std::size_t>(scene.Level->CollectablesLeft()));
 
+    // An index that heard of none of the swallows leaves the swallowed props out too.
+    PropIndex late;
+    EXPECT_EQ(ListedBy(late), Walked());
+
     bot.Release();
+    // The same level once more: all its props are back, as new objects.
+    scene.Flow->LoadGame();
+    world.Step();
+    EXPECT_EQ(Indexed(), Walked());
+    EXPECT_EQ(Indexed().size(), static_cast<std::size_t>(placed));
+
     Gulpa::Profile::SetLevel(1);
     scene.Flow->LoadGame();
     world.Step();
@@ -85,4 +99,25 @@
     EXPECT_GT(Indexed().size(), static_cast<std::size_t>(placed));  // level 1 has more props
 }
 
+TEST_F(PropIndexTest, KeepsThePropsOfAHiddenLevel) {
+    const std::vector<const Gulpa::Collectable*> shown = Walked();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(Indexed(), shown);
+    scene.Level->CurrentLevelObject()->SetActive(false);
+    ASSERT_TRUE(Walked().empty());  // the walk passes inactive objects over
+    EXPECT_EQ(Indexed(), shown);
+    PropIndex late;  // reads the level for the first time while it is hidden
+    EXPECT_EQ(ListedBy(late), shown);
+}
+
+TEST_F(PropIndexTest, HasNoListForAnObjectThatIsNoLevel) {
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    other->AddComponent<Gulpa::Collectable>();  // a prop alone does not make it a level
+    EXPECT_EQ(index.Of(*other), nullptr);
+    ASSERT_EQ(Indexed(), Walked());
+    EXPECT_EQ(index.Of(*other), nullptr);
+    EXPECT_EQ(index.Of(*other), nullptr);  // the same answer when asked again
+    EXPECT_EQ(Indexed(), Walked());        // and the level is found again afterwards
+}
+
 }  // namespace
